Each data row of the audio settings list test compares just one field of the record, so an item that also writes into a neighbouring field passes unnoticed. A row that names a field the test does not know ends in an exception instead of a readable failure. Network latency, the on-air AGC, the talkback pan level and the monitoring index and mute have no rows of their own. Make the list tests check the rest of the station's fields they know as well, name the field that is wrong, and cover those keys, flags being switched off again, and one long list in either order.

The data-driven test `list()` fetches a list, a field name and an expected value, applies the list to a fresh `AudioSettings`, and compares the one named field. That answers whether the item reached its target. It does not answer whether the item stayed out of everything else, and for a parser that maps many similar keys onto many similar fields that second question matters just as much.

The mistake I have in mind is an ordinary one. The input, on-air and monitoring devices carry fields with the same names, so a copied branch that writes to the wrong device, or to two devices, is easy to produce. If `Input Device Volume:6` set both `Input.Volume` and `Monitoring.Volume`, `laterListKeepsMissingKeys()` would still pass today, because it looks only at `Monitoring.DeviceText` and `Input.Volume`. With a comparison of the wider record, the same fault reads `Monitoring.Volume is "6", expected "4"`.

The lookup helper has a weakness of its own. `field()` ends in `fields.value(name)(s)`, and its comment admits that a name without an entry gives an empty `std::function`, whose call throws. A typing error in a row therefore surfaces as an exception that does not say which name was wrong. A test table should report its own mistakes as plainly as it reports those of the code under test.

The getter table is already the right foundation, so I keep it and change what is built on it. `getters()` returns the table, `snapshot()` runs every getter and collects the values in a `QVariantMap`, and `mismatches()` compares a record with an expected map and returns a text naming each field that differs. That text is empty when all fields agree, so it serves as both the condition and the message of `QVERIFY2`.

In `list()` the expected map starts as a snapshot of the untouched record, and the row's own field is then overwritten with the row's expected value. After the list is applied, the whole map is compared. The original check is not lost, since the named field is one entry of that map. Rows that expect a default get stronger without any change to them: they now say that none of the compared fields has moved.

An `operator==` on the record would be the obvious alternative, but it belongs in the header, and it could only say that two records differ, not where. Comparing two `QVariantMap` values directly with `QCOMPARE` has the same drawback, because the failure would not single out the field. Writing out twenty-odd `QCOMPARE` lines in each test would name the field but would be tedious to keep complete. The map needs one table entry per field and gives a precise message.

An unknown name needs care. Writing it into the expected map creates a key that the snapshot lacks, so `mismatches()` has to walk the expected map rather than the actual one. It tests `contains()` first and reports that the name has no getter. I prefer this to relying on how an invalid `QVariant` compares with a valid one, which is a conversion rule that nobody should have to remember while reading a test.

The table must grow for the wider check to be worth much. I add the AGC flags for input and on air, the codec texts, label and incoming index, the latency text, the mix input's mute, the pan level and direction, the on-air mute, and the monitoring index, volume and mute. The record also has fields that only a call line's copy uses, and I leave those out, since they are no station settings. The comment on `getters()` says that a field without an entry is not compared, so the limit is stated where it applies.

With the getters in place, the keys for latency, monitoring index, monitoring mute, on-air AGC and pan level can have rows. Take `Talkback PAN Level:7` with the name `Talkback.PanLevel`. Under the present helper that row throws, because the table has no such entry. Under the new one the expected map holds 7 for that field and the defaults for the other fields, and the row passes only if both parts hold.

Flags deserve a sharper look too. A row that expects false proves little if the flag is already false in a fresh record, because an item that is skipped entirely gives the same result. The new rows first send a 1 and then a value that must not count as on. `Talkback Status:1$Talkback Status:2` has to end in false, which requires that the second item is really applied. The same holds for letters after a 1, and for 10, which begins with the digit 1 but is not the number 1.

That expectation rests on the documented contract of `ApplyAudioSettingsList`: a flag is set by exactly the number 1, and a key given twice applies twice. The contract also says that keys are compared whole, so I add a row for `Input Device Volume 2:3`, where the known key is only the beginning of the item's key. The volume has to stay at 10, and now so does everything else that is compared.

Single-item rows do not show how items behave next to one another, so one new test applies fifteen items in a single list, once forwards and once backwards. The device texts differ from one another, and the indexes, the volume, the pan level and the codec index run from 2 to 6, so a value that lands in the wrong one of those fields is recognisable. No key occurs twice, hence the order must not matter, and one expected map serves both runs. Three texts contain colons, which also checks that they leave the following item intact.

The two hand-written list tests gain the same check after their existing comparisons. `laterListKeepsMissingKeys()` takes its snapshot after the first list, so the second list may change only the volume to 6. `skippedItemsPause()` expects the defaults apart from volume 3 and pan level 5, which shows that the thirty skipped items left no trace in the compared fields. I take that snapshot after the clock has been read, so the timing check measures what it measures now.

`defaults()` should also pin the values that the new rows start from. I add the three AGC flags as false, both codec indexes as 0 and the incoming codec text as `AAC32`, all of which follow from the record's own initialisers. I do not assert defaults for the talkback status or the delay flag; they are probably false, but the rows that send a 1 first do not depend on it. The console itself is untouched, so only the tests become stricter.

@@ -13,12 +13,15 @@
     Q_OBJECT
     TestEnv env;
 
-    // A field of the record by name, as the rows below name it.
-    static QVariant field(const AudioSettings &s, const QString &name)
+    using Getters = QHash<QString, std::function<QVariant(const AudioSettings &)>>;
+
+    // The getters of the record's fields, by the names the rows below use. A field without an
+    // entry (those of a call line's copy, for one) is not compared by the checks of the record.
+    static const Getters &getters()
     {
         // Built once, at the first call. Every getter wraps its result in a QVariant, so that one
         // "expected" column can hold texts, numbers and flags alike.
-        static const QHash<QString, std::function<QVariant(const AudioSettings &)>> fields = {
+        static const Getters table = {
             {"Input.DeviceText", [](const AudioSettings &a) { return QVariant(a.Input.DeviceText); }},
             {"Input.DeviceIndex", [](const AudioSettings &a) { return QVariant(a.Input.DeviceIndex); }},
             {"Input.Volume", [](const AudioSettings &a) { return QVariant(a.Input.Volume); }},
@@ -29,10 +32,48 @@
             {"OnAir.DelayOn", [](const AudioSettings &a) { return QVariant(a.OnAir.DelayOn); }},
             {"Monitoring.DeviceText", [](const AudioSettings &a) { return QVariant(a.Monitoring.DeviceText); }},
             {"MonitoringAgc", [](const AudioSettings &a) { return QVariant(a.MonitoringAgc); }},
+            {"InputAgc", [](const AudioSettings &a) { return QVariant(a.InputAgc); }},
+            {"OnAirAgc", [](const AudioSettings &a) { return QVariant(a.OnAirAgc); }},
+            {"IncomingCodecIndex", [](const AudioSettings &a) { return QVariant(a.IncomingCodecIndex); }},
+            {"OutgoingCodecText", [](const AudioSettings &a) { return QVariant(a.OutgoingCodecText); }},
+            {"IncomingCodecText", [](const AudioSettings &a) { return QVariant(a.IncomingCodecText); }},
+            {"IncomingCodecLabel", [](const AudioSettings &a) { return QVariant(a.IncomingCodecLabel); }},
+            {"NetworkLatencyText", [](const AudioSettings &a) { return QVariant(a.NetworkLatencyText); }},
+            {"MixInput.Mute", [](const AudioSettings &a) { return QVariant(a.MixInput.Mute); }},
+            {"Talkback.PanLevel", [](const AudioSettings &a) { return QVariant(a.Talkback.PanLevel); }},
+            {"Talkback.PanDirection", [](const AudioSettings &a) { return QVariant(a.Talkback.PanDirection); }},
+            {"OnAir.Mute", [](const AudioSettings &a) { return QVariant(a.OnAir.Mute); }},
+            {"Monitoring.DeviceIndex", [](const AudioSettings &a) { return QVariant(a.Monitoring.DeviceIndex); }},
+            {"Monitoring.Volume", [](const AudioSettings &a) { return QVariant(a.Monitoring.Volume); }},
+            {"Monitoring.Mute", [](const AudioSettings &a) { return QVariant(a.Monitoring.Mute); }},
         };
-        // A name without an entry above yields an empty std::function, and calling that throws: a
-        // row that names a new field needs its getter in the table first.
-        return fields.value(name)(s);
+        return table;
+    }
+
+    // The value of every field that has a getter.
+    static QVariantMap snapshot(const AudioSettings &s)
+    {
+        QVariantMap values;
+        const Getters &table = getters();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            values.insert(it.key(), it.value()(s));
+        return values;
+    }
+
+    // Names each field of the record that differs from `expected`; empty when none does. A name
+    // without a getter is reported too, so a mistyped row fails with its name.
+    static QString mismatches(const AudioSettings &s, const QVariantMap &expected)
+    {
+        const QVariantMap actual = snapshot(s);
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = actual.value(it.key());
+            if (!actual.contains(it.key()))
+                lines << it.key() + " has no getter";
+            else if (value != it.value())
+                lines << QString("%1 is \"%2\", expected \"%3\"").arg(it.key(), value.toString(), it.value().toString());
+        }
+        return lines.join("; ");
     }
 
 private slots:
@@ -51,6 +92,12 @@
         QCOMPARE(s.OnAir.Mute, 0);
         QCOMPARE(s.Monitoring.DeviceText, QString("Off"));
         QCOMPARE(s.Monitoring.Volume, 10);
+        QCOMPARE(s.IncomingCodecText, QString("AAC32"));
+        QCOMPARE(s.OutgoingCodecIndex, 0);
+        QCOMPARE(s.IncomingCodecIndex, 0);
+        QVERIFY(!s.InputAgc);
+        QVERIFY(!s.OnAirAgc);
+        QVERIFY(!s.MonitoringAgc);
     }
 
     void list_data()
@@ -107,15 +154,34 @@
         // undo the 1 before it.
         QTest::newRow("flag of four pieces keeps an earlier item") << "Monitoring AGC:1$Monitoring AGC:0::"
                                                                    << "MonitoringAgc" << QVariant(true);
-    }
+        // The 1 comes first, so that a second item that is skipped instead of applied shows.
+        QTest::newRow("flag 2 takes back a 1") << "Talkback Status:1$Talkback Status:2" << "Talkback.Status"
+                                               << QVariant(false);
+        QTest::newRow("flag of letters takes back a 1") << "Delay Check State:1$Delay Check State:yes"
+                                                        << "OnAir.DelayOn" << QVariant(false);
+        QTest::newRow("flag 10 takes back a 1") << "Monitoring AGC:1$Monitoring AGC:10" << "MonitoringAgc"
+                                                << QVariant(false);
+        QTest::newRow("known key with more behind it") << "Input Device Volume 2:3" << "Input.Volume"
+                                                       << QVariant(10);
+        QTest::newRow("network latency") << "Network Latency Text:Higher" << "NetworkLatencyText"
+                                         << QVariant("Higher");
+        QTest::newRow("on air agc") << "On Air AGC:1" << "OnAirAgc" << QVariant(true);
+        QTest::newRow("talkback pan level") << "Talkback PAN Level:7" << "Talkback.PanLevel" << QVariant(7);
+        QTest::newRow("monitoring index") << "Monitoring Device Index:2" << "Monitoring.DeviceIndex" << QVariant(2);
+        QTest::newRow("monitoring mute") << "Monitoring Device Mute:1" << "Monitoring.Mute" << QVariant(1);
+    }
+    // The row's field takes the expected value and the other fields keep their defaults.
     void list()
     {
         QFETCH(QString, list);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
         AudioSettings s;
+        QVariantMap record = snapshot(s);
+        record[field] = expected;
         ApplyAudioSettingsList(s, list);
-        QCOMPARE(TstAudioSettings::field(s, field), expected);
+        const QString wrong = mismatches(s, record);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Keys absent from a later list keep what an earlier one set.
@@ -125,9 +191,50 @@
         ApplyAudioSettingsList(s, "Monitoring Device Text:hw:1,0$Input Device Volume:4");
         // The second call works on the same record and does not go back to defaults first: the
         // volume moves from 4 to 6, the text stays.
+        QVariantMap record = snapshot(s);
+        record["Input.Volume"] = 6;
         ApplyAudioSettingsList(s, "Input Device Volume:6");
         QCOMPARE(s.Monitoring.DeviceText, QString("hw:1,0"));
         QCOMPARE(s.Input.Volume, 6);
+        const QString wrong = mismatches(s, record);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Many items in one list each reach their own field. No key stands twice, so the list read
+    // backwards gives the same record.
+    void longListInEitherOrder()
+    {
+        const QStringList items{
+            "Input Device Text:hw:0,0", "Input Device Index:2", "Input Device Volume:3", "Input Device Mute:0",
+            "Talkback Status:1", "Talkback PAN Level:4", "Outgoing Codec Index:5", "Network Latency Text:Higher",
+            "On Air Device Text:hw:1,0", "On Air AGC:1", "Delay Check State:1", "Monitoring Device Text:hw:2,0",
+            "Monitoring Device Index:6", "Monitoring Device Mute:1", "Monitoring AGC:1"};
+        QStringList reversed;
+        for (const QString &item : items)
+            reversed.prepend(item);
+
+        QVariantMap record = snapshot(AudioSettings());
+        record["Input.DeviceText"] = "hw:0,0";
+        record["Input.DeviceIndex"] = 2;
+        record["Input.Volume"] = 3;
+        record["Input.Mute"] = 0;
+        record["Talkback.Status"] = true;
+        record["Talkback.PanLevel"] = 4;
+        record["OutgoingCodecIndex"] = 5;
+        record["NetworkLatencyText"] = "Higher";
+        record["OnAir.DeviceText"] = "hw:1,0";
+        record["OnAirAgc"] = true;
+        record["OnAir.DelayOn"] = true;
+        record["Monitoring.DeviceText"] = "hw:2,0";
+        record["Monitoring.DeviceIndex"] = 6;
+        record["Monitoring.Mute"] = 1;
+        record["MonitoringAgc"] = true;
+        for (const QStringList &order : {items, reversed}) {
+            AudioSettings s;
+            ApplyAudioSettingsList(s, order.join('$'));
+            const QString wrong = mismatches(s, record);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Each skipped item (no ":", a key the record does not have, a number of four
@@ -150,6 +257,12 @@
         QVERIFY(clock.elapsed() >= 30);
         QCOMPARE(s.Input.Volume, 3);
         QCOMPARE(s.Talkback.PanLevel, 5);
+        // The skipped items left no trace in the other fields either.
+        QVariantMap record = snapshot(AudioSettings());
+        record["Input.Volume"] = 3;
+        record["Talkback.PanLevel"] = 5;
+        const QString wrong = mismatches(s, record);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The sign-in applies part 6 of the login data; the engine's call state then
